An answer that names gzip on its first Content-Encoding line and another coding on a later one is still gunzipped and loses both lines, so the caller can neither read nor decode it. Such an answer should arrive as sent, with its headers intact.

When this side asked for gzip, AnswerOf looks up Content-Encoding with FindHeader, which returns only the first value under a name. If that value is gzip, AnswerOf sets gunzip and erases every Content-Encoding and Content-Length header. A peer may spread the list of codings over several header lines, though, and HTTP reads those lines as one list, in the order in which the codings were applied. A later line therefore names a coding that lies over the gzip data, and the first value alone does not show it.

Take an answer with the lines "Content-Encoding: gzip" and "Content-Encoding: br". At present encoding is "gzip", gunzip becomes true and both lines disappear. The outer bytes are br, so inflating them probably fails as invalid gzip data, and the headers no longer tell the caller why. With the new check the br line makes the answer ineligible: gunzip stays false, and both Content-Encoding lines and any Content-Length remain. The same list on a single line, "gzip, br", already goes through untouched, because the whole value does not equal "gzip".

I walk the header list once in a small local function that wants at least one Content-Encoding line and gzip on each of them. Demanding exactly one line would be stricter, but it would stop decoding for a peer that merely repeats "Content-Encoding: gzip" over a body packed once, which is decoded today. Undoing the outer coding here is not an option either, since this side asked only for gzip. Leaving the body packed and the headers in place gives the caller what it needs to decode the answer.

One consequence is visible beyond real stacked codings: a gzip line followed by an "identity" or empty line is no longer decoded either, just as "gzip, identity" on one line is not today. Tests should pin down gzip followed by br with body and headers unchanged, a single gzip line in any letter case still decoded, a repeated gzip line still decoded once, and an answer without Content-Encoding left alone.

@@ -16,6 +16,22 @@
 
 using error::Error;
 
+namespace {
+
+// Whether the answer names gzip and no other coding. Several Content-Encoding lines are one list,
+// in the order the codings were applied, so a later line names a coding that lies over the gzip.
+bool NamesGzipAlone(const HeaderList& headers) {
+  bool named = false;
+  for (const Header& h : headers) {
+    if (!text::EqualFold(h.name, "Content-Encoding")) continue;
+    if (!text::EqualFold(h.value, "gzip")) return false;
+    named = true;
+  }
+  return named;
+}
+
+}  // namespace
+
 Response AnswerOf(std::shared_ptr<Transfer> transfer, const ClientOptions& o) {
   Response response;
   response.status_code = transfer->status_code();
@@ -24,8 +40,7 @@
   response.headers = transfer->TakeHeaders();
   bool gunzip = false;
   if (transfer->hop().added_gzip) {
-    auto encoding = FindHeader(response.headers, "Content-Encoding");
-    if (encoding && text::EqualFold(*encoding, "gzip")) {
+    if (NamesGzipAlone(response.headers)) {
       gunzip = true;
       // Both headers describe the packed bytes, which the caller never sees.
       std::erase_if(response.headers, [](const Header& h) {
